The page index tests check the character map only on single words, and they check ranges and look-ups only on words that are lower-cased. Nothing pins down what happens when a dictionary's map is applied to the index itself, although the map can change the order of the head words.

Please cover an index read with a map that replaces "æ" and "ø". The tests should show the order of the look-up list, which range a mapped word finds, where a range without a first word begins, and that texts and labels keep the dictionary's spelling.

The character map is there so that a dictionary's head words and a typed word come into the same normal form. The word table checks NormalizeKey in isolation: with the map that replaces "æ" by "ae" and "ø" by "o", the word "Ærø" gives "aero". The look-up checks next to it pass their words through U, which only turns a QString into a std::u16string, and their indexes are read without a map. So the step where the map meets the ranges has no check of its own.

That step matters because the map changes the sort order as well as the spelling. The look-up list is sorted by the first word of each range, and Find relies on that order. Take three ranges in document order: "Ærø" to "Bøg", "Bog" to "Dug" and "Øl" to "Pil". Lower-cased only, their first words are "ærø", "bog" and "øl". Since "æ" and "ø" lie beyond "z" in UTF-16, the order by first word is "bog", "ærø", "øl", and the look-up list is 1, 0, 2. With the map, the first words are "aero", "bog" and "ol", so the list is 0, 1, 2. If Load ignored its map, the present checks would still pass.

I want both lists checked from the same XML text. The mapped list alone equals the document order, so it would also come out right if nothing were sorted at all. The unmapped list of 1, 0, 2 shows that the example really depends on the map, and that a CharacterMap without pairs leaves the letters alone.

For the look-up itself I normalise each word with the same map before calling Find, because Find expects a key that is already normalised. "Æsel" becomes "aesel", which lies after "aero" and before "bog", so it finds position 0. "Dag" finds position 1, and "Øre" becomes "ore", which lies after "ol" and finds position 2. I prefer going through NormalizeKey to writing the keys by hand, since the agreement between the two uses of the map is exactly what needs checking.

The most useful edge case is a boundary that exists only because of the map. The first range ends with "Bøg" and the second begins with "Bog", and both become "bog". A word that ends one range and begins the next has to find the earlier one, so "BØG" and "bog" must both give position 0. Two more rows in the word table state that "BØG" and "Bog" share the key "bog", so a failure there points to the map and not to the search.

Ranges that carry only a last word need a check too. Such a range begins where the nearest earlier range with a url ended, provided that this word is not beyond its own end. With a first range from "Ærø" to "Bøg" and a second that has only the last word "Boje", the mapped words are "bog" and "boje", so the second range begins at "bog". Without the map, "bøg" would sort after "boje", and the range could not begin there. This pins down that the comparison uses mapped words.

The same small index is a good place to check the visible strings. The normalised words are for searching, whereas text and label are for the reader and have to keep the dictionary's spelling. The first range must therefore have first "aero" and last "bog", but text "Ærø" and label "Ærø - Bøg". The second one keeps the label "Boje".

The map text is now written directly in the table row, and two further tests need it. I would give it one name next to MapOf and use that name in the table as well, so that the word checks and the index checks cannot drift apart. The existing "Ærø" row keeps its word and its expected key, and the other checks stay as they are. PageIndex and CharacterMap need no change, because these expectations follow from how their interface describes normalising, sorting and looking up.

@@ -14,6 +14,9 @@
 {
     return text.toStdU16String();
 }
+
+/// A map whose replacements sort elsewhere than the letters they replace.
+constexpr char kFoldingMap[] = "<m><entry from=\"æ\" to=\"ae\"/><entry from=\"ø\" to=\"o\"/></m>";
 
 CharacterMap MapOf(const char* xml)
 {
@@ -43,7 +46,10 @@
     };
     const std::vector<Case> cases = {
         {"<m/>", "AbC", "abc"},
-        {"<m><entry from=\"æ\" to=\"ae\"/><entry from=\"ø\" to=\"o\"/></m>", "Ærø", "aero"},
+        {kFoldingMap, "Ærø", "aero"},
+        // Two spellings may share one key.
+        {kFoldingMap, "BØG", "bog"},
+        {kFoldingMap, "Bog", "bog"},
         // The longest text that begins at a place wins; replacements are not scanned again.
         {"<m><entry from=\"a\" to=\"1\"/><entry from=\"ab\" to=\"2\"/></m>", "abc", "2c"},
         {"<m><entry from=\"a\" to=\"ab\"/><entry from=\"b\" to=\"x\"/></m>", "ab", "abx"},
@@ -75,6 +81,27 @@
                           {"a", 0},     {"0", 0},      {"zebra", 2}, {"b", 1}};
     for (const Case& c : cases)
         EXPECT_EQ(index.Find(U(c.word)), c.entry) << c.word;
+}
+
+TEST(PageIndex, LookUpFollowsTheOrderOfTheMappedWords)
+{
+    const char* xml = "<i><entry first=\"Ærø\" last=\"Bøg\" url=\"#1\"/>"
+                      "<entry first=\"Bog\" last=\"Dug\" url=\"#2\"/>"
+                      "<entry first=\"Øl\" last=\"Pil\" url=\"#3\"/></i>";
+    const CharacterMap map = MapOf(kFoldingMap);
+    const PageIndex index = IndexOf(xml, map);
+    EXPECT_EQ(index.GetLookupList(), (std::vector<int>{0, 1, 2}));
+    // Only lower-cased, "ærø" sorts after "bog".
+    EXPECT_EQ(IndexOf(xml).GetLookupList(), (std::vector<int>{1, 0, 2}));
+    struct Case
+    {
+        QString word;
+        int entry;
+    };
+    // "Bøg" ends the first range and "Bog" begins the second: one key, the earlier range.
+    const std::vector<Case> cases = {{"Æsel", 0}, {"BØG", 0}, {"bog", 0}, {"Dag", 1}, {"Øre", 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(index.Find(map.NormalizeKey(c.word)), c.entry) << c.word.toStdString();
 }
 
 TEST(PageIndex, RangesWithTheSameFirstWordFindTheEarliest)
@@ -120,4 +147,21 @@
     EXPECT_EQ(index.GetLookupList(), (std::vector<int>{5, 0, 1, 2}));
 }
 
+TEST(PageIndex, RangesAreMappedButShownAsWritten)
+{
+    const PageIndex index = IndexOf("<i><entry first=\"Ærø\" last=\"Bøg\" url=\"#1\"/>"
+                                    "<entry last=\"Boje\" url=\"#2\"/></i>",
+                                    MapOf(kFoldingMap));
+    const std::vector<IndexEntry>& entries = index.GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, u"aero");
+    EXPECT_EQ(entries[0].last, u"bog");
+    EXPECT_EQ(entries[0].text, "Ærø");
+    EXPECT_EQ(entries[0].label, "Ærø - Bøg");
+    // Mapped, "bog" is not beyond "boje", so the second range begins there.
+    EXPECT_EQ(entries[1].first, u"bog");
+    EXPECT_EQ(entries[1].last, u"boje");
+    EXPECT_EQ(entries[1].label, "Boje");
+}
+
 } // namespace
